When a window or menu shows a wrong text, the failure of the window text test is hard to use. It prints the expected and the shown list whole, one after the other, and names neither the window nor the row that is wrong, so a reader has to compare them by eye. All windows and menus also share one test, so a viewer that never shows its text keeps the properties window and the menus from being checked.

Report the main window, the viewer, the properties window and the menus separately, and mark the rows that differ. What counts as a match must stay as it is.

The comparison lives in `ExpectTexts`, a static member of the fixture. It computes a single `bool same`: the sizes must be equal, and then every expected row must match the shown row at the same index. The loop stops at the first difference, and the index of that difference is lost when the loop ends. The only thing that reaches the `EXPECT_TRUE` is yes or no, plus the two lists printed in full.

That makes a failure laborious to read. A list can run to more than a dozen rows, and one changed character has to be found by holding two printed blocks against each other. The present comment gives the reason for printing everything: one missing row shifts all those behind it, so a plain report by index would accuse rows that are fine. That reason is sound, but it calls for aligning the lists, not for leaving the alignment to the reader.

The second weakness is the place of the assertion. `EXPECT_TRUE(same)` stands inside the helper, so GoogleTest reports the same line and the same expression whether the main window, the viewer, the properties window or one of the two menus is wrong. The reader has to infer the window from the numbers in the printed lists.

The third is that `EveryWindowSpeaksTheLanguage` covers all of these in one body. The wait for the viewer's text is an `ASSERT_TRUE`, which leaves the test when the signal does not come within its 10000 milliseconds. The assertion itself is right, because the viewer's texts may not be filled in by then. However, it also skips the properties window and both menus, which do not depend on the viewer at all.

I therefore make the comparison a free function, `SameTexts`, which returns a `::testing::AssertionResult`, and call it directly inside `EXPECT_TRUE` in the tests. GoogleTest then prints the calling line and the expression, for example `SameTexts(GetParam().main, ControlTexts(Open()))`, so the window is named without an extra parameter. The alternative is to keep `ExpectTexts` and put a `SCOPED_TRACE` before each call, but that is one more thing to forget when a window is added.

The rule for a single row moves into `RowMatches` and keeps its meaning. The numbers must be equal. An expected text without "*" must equal the shown text exactly. An expected text with "*" matches through the anchored regular expression, or accepts "---". I only put the test for "*" first, so that the regular expression is built for patterns alone; this changes no result.

To align the lists I use the longest common subsequence, with `RowMatches` as the comparison. `common[i][j]` holds how many rows can be paired in order from expected row `i` and shown row `j` on. The table is filled from the end, and its extra last row and column stay 0. For lists this short the quadratic cost does not matter. Pairing rows by number would look simpler, but every label carries the same number, -1, so the number cannot tell one label from another.

The verdict must be exactly as strict as before. `SameTexts` succeeds only when both sizes are equal and `common[0][0]` equals that size. If all rows of two equally long lists are paired in order, row 0 is paired with row 0, row 1 with row 1 and so on, which is the condition the old loop checked. Two swapped rows still fail, because only one of them can be paired while the order is kept.

Take an expected list of 1 "Close", -1 "Location" and 1015 "6 bytes", and a window that shows only the first and the last. Today the sizes are 3 and 2, so `same` is false before the loop runs, and the output is three rows followed by two rows. With the alignment, `common[0][0]` is 2, the check fails as well, and the output has three rows: "Close" unmarked, "Location" behind a minus sign, "6 bytes" unmarked. The missing label no longer makes the row behind it look wrong.

Now take two lists of two rows that both begin with 1 "Close", where the second row is expected as 1015 "6 bytes" but shown as 1015 "---". The expected text has no "*", so "---" is not accepted, neither today nor afterwards. Today both lists are printed in full. With the new output "Close" stands once without a mark, then comes 1015 "6 bytes" with a minus sign, and directly below it 1015 "---" with a plus sign. When the two directions tie, the walk takes the expected row first, which gives this order.

The walk has to stay inside both lists at their ends. Once the shown rows are used up, the check `j == shown.size()` sends the rest of the expected rows out with a minus sign before any table lookup. Once the expected rows are used up, the remaining shown rows fall to the last branch and get a plus sign. An empty list on either side needs no case of its own. For a matching row I print the shown text, since for a date it says more than the pattern does.

The single test becomes four: `MainWindowSpeaksTheLanguage`, `ViewerSpeaksTheLanguage`, `PropertiesSpeakTheLanguage` and `MenusSpeakTheLanguage`. Anyone who selects the test by its old name has to use the new ones. The viewer, the properties window and the menus then run without the main window having been opened first. They take their inputs from `m_new`, `m_old` and the language, and neither dialog is given the main window as a parent, so this should make no difference. A stalled viewer now costs its own test only, and its assertion gets a message that says what was being waited for.

The viewer test keeps its adjusted copy of the table, with an empty text in row 4, because it still opens the new file alone. The properties test keeps reading the texts straight after `show()`. That is a real property of the dialog, which fills itself when it first shows, and a wait there would weaken the check.

`Print` has no further use once rows are printed with a mark, so `PrintRow` takes its place. `std::max` calls for `<algorithm>`. The comment at the top of the file names `ExpectTexts` and has to describe `SameTexts` instead. No expected text changes, so the tests pin down the same contents as today, and only the shape of a failure and the number of tests are different.

@@ -4,8 +4,8 @@
  * Language table. The fixture puts the table's locale into DIRSIFT_LANG and builds the
  * InterfaceLanguage before a test creates its first window; at the end it drops the main window
  * before the language. ControlTexts and MenuTexts turn live widgets into lists of number and text,
- * and ExpectTexts compares such a list with a table row by row, so the order of the rows counts
- * too.
+ * and SameTexts compares such a list with a table, where the order of the rows counts too. When
+ * they differ it prints the two lists as one and marks the rows that stand in one of them only.
  */
 #include "tests/ui/main/MainWindowFixture.h"
 
@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -73,12 +74,65 @@
     return texts;
 }
 
-std::string Print(const Texts& texts) {
-    std::string printed;
-    for (const auto& [id, text] : texts) {
-        printed += std::to_string(id) + " \"" + text.toStdString() + "\"\n";
-    }
-    return printed;
+using Row = Texts::value_type;
+
+std::string PrintRow(char mark, const Row& row) {
+    return std::string(1, mark) + " " + std::to_string(row.first) + " \"" +
+           row.second.toStdString() + "\"\n";
+}
+
+// A pattern with "*" matches any run of characters of a value that no test can fix
+// (the date of today), or "---" where the file system records no creation time.
+bool RowMatches(const Row& expected, const Row& shown) {
+    if (expected.first != shown.first) {
+        return false;
+    }
+    // Without a "*" the text must be equal, so "---" is no substitute for "6 bytes".
+    if (!expected.second.contains(u'*')) {
+        return expected.second == shown.second;
+    }
+    // The conversion escapes regular expression syntax such as the parentheses in the Japanese
+    // dates. It adds no anchors, so "^" and "$" are put around the result to match the whole text.
+    const QString pattern = QRegularExpression::wildcardToRegularExpression(
+        expected.second, QRegularExpression::UnanchoredWildcardConversion);
+    return shown.second == "---" ||
+           QRegularExpression("^" + pattern + "$").match(shown.second).hasMatch();
+}
+
+// Succeeds when every row matches the one at its place in the other list. The failure aligns the
+// lists by their longest common subsequence, so that a missing row does not mark those behind it.
+::testing::AssertionResult SameTexts(const Texts& expected, const Texts& shown) {
+    // common[i][j]: how many rows can be paired in order from expected[i] and shown[j] on. The
+    // extra row and column at the ends stay 0.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(shown.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = shown.size(); j-- > 0;) {
+            common[i][j] = RowMatches(expected[i], shown[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    if (expected.size() == shown.size() && common[0][0] == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string rows;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < shown.size()) {
+        if (i < expected.size() && j < shown.size() && RowMatches(expected[i], shown[j])) {
+            rows += PrintRow(' ', shown[j]);
+            ++i;
+            ++j;
+        } else if (j == shown.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            rows += PrintRow('-', expected[i++]);
+        } else {
+            rows += PrintRow('+', shown[j++]);
+        }
+    }
+    return ::testing::AssertionFailure() << "- expected only, + shown only:\n" << rows;
 }
 
 // Labels share this number, so only their position in a table tells them apart.
@@ -227,38 +281,15 @@
         ::unsetenv("DIRSIFT_LANG");
     }
 
-    // A pattern with "*" matches any run of characters of a value that no test can fix
-    // (the date of today), or "---" where the file system records no creation time.
-    static void ExpectTexts(const Texts& expected, const Texts& shown) {
-        // Comparing the sizes first keeps the index valid in both lists; the loop ends at the
-        // first difference.
-        bool same = expected.size() == shown.size();
-        for (size_t i = 0; same && i < expected.size(); ++i) {
-            // The conversion escapes regular expression syntax such as the parentheses in the
-            // Japanese dates. It adds no anchors, so "^" and "$" are put around the result below
-            // to match the whole text.
-            const QString pattern = QRegularExpression::wildcardToRegularExpression(
-                expected[i].second, QRegularExpression::UnanchoredWildcardConversion);
-            // Without a "*" the text must be equal, so "---" is no substitute for "6 bytes".
-            const bool isPattern = expected[i].second.contains(u'*');
-            same =
-                expected[i].first == shown[i].first &&
-                (isPattern
-                     ? QRegularExpression("^" + pattern + "$").match(shown[i].second).hasMatch() ||
-                           shown[i].second == "---"
-                     : expected[i].second == shown[i].second);
-        }
-        // Both lists are printed whole, because one missing row shifts all those behind it.
-        EXPECT_TRUE(same) << "expected:\n" << Print(expected) << "shown:\n" << Print(shown);
-    }
-
     std::unique_ptr<ui::InterfaceLanguage> m_language;
 };
 
-TEST_P(WindowTextsTest, EveryWindowSpeaksTheLanguage) {
+TEST_P(WindowTextsTest, MainWindowSpeaksTheLanguage) {
+    EXPECT_TRUE(SameTexts(GetParam().main, ControlTexts(Open())));
+}
+
+TEST_P(WindowTextsTest, ViewerSpeaksTheLanguage) {
     const Language& language = GetParam();
-    ExpectTexts(language.main, ControlTexts(Open()));
-
     CDiffViewDlg viewer;
     viewer.m_newRoot = m_new;
     viewer.m_relPath = "/a.txt";
@@ -268,25 +299,30 @@
     viewer.show();
     // The wait runs the event loop for up to ten seconds. Without the signal the test stops here,
     // as the texts may not be filled in yet.
-    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown; }, 10000))
+        << "the viewer painted no text within ten seconds";
     // A listing of one side names the encoding of the side it shows only.
     Texts viewerTexts = language.viewer;
     // Row 4, counted from the title at 0, is the second encoding, 1033. Only the new root was
     // given, so it stays empty.
     viewerTexts[4].second = "";
-    ExpectTexts(viewerTexts, ControlTexts(viewer));
-
+    EXPECT_TRUE(SameTexts(viewerTexts, ControlTexts(viewer)));
+}
+
+TEST_P(WindowTextsTest, PropertiesSpeakTheLanguage) {
     // Read straight after show() with no signal awaited, so its texts have to be in place by then.
     CPropertyDlg properties;
     properties.m_relPath = "/a.txt";
     properties.m_newRoot = m_new;
     properties.m_oldRoot = m_old;
     properties.show();
-    ExpectTexts(language.properties, ControlTexts(properties));
-
+    EXPECT_TRUE(SameTexts(GetParam().properties, ControlTexts(properties)));
+}
+
+TEST_P(WindowTextsTest, MenusSpeakTheLanguage) {
     // Popup 1 is the menu with the properties command, popup 0 the one that copies and searches.
-    ExpectTexts(language.resultMenu, MenuTexts(1));
-    ExpectTexts(language.textMenu, MenuTexts(0));
+    EXPECT_TRUE(SameTexts(GetParam().resultMenu, MenuTexts(1)));
+    EXPECT_TRUE(SameTexts(GetParam().textMenu, MenuTexts(0)));
 }
 
 // No text is cut and nothing leaves its window, at the template's size, in any language.
